When tallies are summed for one leading digit, a single tally that has counted too many numerals makes every tally be read page by page, even those that still hold a short list of what they counted. When all the lists stand, each listed numeral is still looked up in every tally. The work should depend on what each tally holds: a tally with a standing list should contribute through that list alone, whatever the others have become, and its listed counts should be read once per sum. Numerals, counts and their order must stay as they are.

The `Together` constructor first checks whether every tally still has its list, which means that `many_` is false for all of them. If one tally has given its list up, it calls `countsOf` with the full vector of tallies. That function then runs the page loop over each of them, so a tally with three listed numerals is treated like one with thousands. The lists are valid at that point, but nothing reads them.

The cost is easy to underestimate, because the page loop skips pages that were never allocated. A page is allocated as soon as one numeral in it is counted, however, and from then on all of its counters that fall in the range are added. For one leading digit the ranges cover 1, 10, 100, 1000 and 10000 places for sizes 1 to 5. A tally with a handful of scattered numerals can therefore make the loop add thousands of zeros.

The other path has a similar weakness. When all the lists stand, the constructor collects the listed places, removes duplicates, and then calls `count(place)` on every tally for every distinct place. If eight tallies each list twenty different numerals for the digit, that is 160 places times eight tallies, or 1280 lookups, of which 1120 return zero. Each list already says which places matter for its own tally, so 160 lookups are enough.

Both cases come from the same decision: how to read a tally is settled for the whole group instead of for each tally. I want a tally with a list to contribute exactly the places in the list, each with that tally's own count. A tally without a list goes through its pages as it does now. The choice between `dense_` and `few_` for the result stays where it is, because one tally without a list can hold far more numerals than a list is meant for.

In `countsOf` I split the tallies once, before the loop over sizes. Those with `many_` set go into `paged`, and the rest put a pair of place and count for each entry of `few_` into `listed`. Inside the size loop, a pair is added when its place lies in `[from, to)`, at the index `place - from`. The page loop uses the same index for the same place, so both kinds of tally add into the same slots.

Here is a mixed example. Tally A lists 30 with a count of 4 and 7 with a count of 1, while tally B has lost its list and has counted 30 five times. For first digit 3 and size 2 the range covers the values 30 to 39, so 30 sits at index 0. Today the page loop reads the ten counters of that range from A's page as well as from B's, and slot 0 ends at 9. With the split, A adds 4 there from its one matching pair, B adds 5 from its page, and slot 0 is again 9. The pair for 7 lies outside every range of digit 3 and is ignored.

For the path where all the lists stand, I drop the intermediate `noted` vector and put each text directly into `few_` with the count from the tally that listed it. A small helper, `sumByNumeral`, then sorts the entries and joins neighbours with equal text by adding their counts. It joins in place: `kept` marks the end of the finished entries and never passes the index being read, so an entry is compared before it can be moved from. Sorting pairs compares the text first, so equal numerals end up next to each other whatever their counts are.

As an example of that path, take first digit 1, where A lists 10 with count 2 and B lists 10 with count 3 and 100 with count 1. The present code notes 10 twice and 100 once, removes the duplicate, and then asks both tallies about both places, which gives 5 for 10 and 1 for 100. The new code starts from the entries 10 with 2, 10 with 3 and 100 with 1, and joins the first two into 10 with 5. The order is the same, because text order still puts 10 before 100.

I considered changing `countsOf` alone by testing `many_` inside the size loop and walking the list there. That is shorter, but it walks each list again for every size, and it leaves the repeated lookups in the other path. I also considered turning a sparse dense result into `few_` after summing. I rejected that because a caller that passes a `least` of 0 gets every numeral from the dense form, zeros included, while the list form holds only counted numerals, so its output would change.

All of this relies on a standing list being complete. `many_` becomes true when a counter overflows or the list is full, and in both cases that tally moves to `paged` with its pages intact. A place is listed when its counter leaves zero, so while `many_` is false every nonzero count should have exactly one entry. The path with `noted` already depends on complete lists today, so the mixed case adds no new assumption about that. I put a comment in `countsMany` to say that it affects only the tally it is called on.

Some edge cases need no special handling. An empty tally has an empty list and adds nothing on either path. If the same tally pointer is passed twice, its counts are added twice, as they are now. When no tally lists a numeral with the requested digit, `few_` stays empty and `sumByNumeral` resizes an empty vector to zero entries. The two new vectors in `countsOf` may throw `std::bad_alloc`, but the vector of counts there can already do so, and the header documents that exception for the constructor.

The change stays within this source file: no signature moves and no member is added, because the helper lives in an unnamed namespace and works on the vector type that `few_` already has. The comment at the top says that the lists are used only if all of them still stand, so it has to be rewritten to describe a choice made for each tally.

A test should sum one tally that has outgrown its list with one that has not, sharing some numerals and differing in others, and compare the result with an independent model for each leading digit. It should also cover a tally that lost its list through an overflow instead of through too many numerals, and an empty tally beside a paged one. For the list path, several tallies that share 1, 10 and 100 should give one entry for each numeral, in byte order, with the counts added. These checks pin down the values, while the saving itself follows from which counters are read.

@@ -2,13 +2,37 @@
  * Counts digit strings of limited length, leading zeros kept, in arrays indexed by a place made
  * from length and value. A count is split into a low counter and a 64-bit high word, in pages
  * allocated on first use. Until a counter overflows or too many places turn up, a tally also lists
- * the places it has counted. Together sums tallies for one leading digit, from those lists if all
- * still stand, else from the pages.
+ * the places it has counted. Together sums tallies for one leading digit, each from its list if it
+ * still stands, else from its pages: a tally with many places does not make the others be read
+ * page by page.
  */
 #include "app/numeral_tally.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts `counts` in the byte order of their numerals and joins the entries of one numeral into a
+// single one, which holds the sum of their counts.
+void sumByNumeral(std::vector<std::pair<std::string, std::uint64_t>>& counts) {
+  // Text order puts 10 and 100 before 11, and entries of one numeral next to each other.
+  std::sort(counts.begin(), counts.end());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (kept != 0 && counts[kept - 1].first == counts[i].first) {
+      counts[kept - 1].second += counts[i].second;
+      continue;
+    }
+    if (kept != i) counts[kept] = std::move(counts[i]);
+    ++kept;
+  }
+  counts.resize(kept);
+}
+
+}  // namespace
 
 std::size_t NumeralTally::textOf(std::size_t place, char* out) {
   std::size_t size = 1;
@@ -54,6 +78,7 @@
 }
 
 void NumeralTally::countsMany() {
+  // This concerns one tally alone: Together still reads the others through their lists.
   many_ = true;
   few_ = {};
 }
@@ -64,39 +89,49 @@
   for (const NumeralTally* t : tallies)
     few = few && !t->many_;
   if (!few) {
+    // One tally without a list calls for a count at every place; those with a list still add
+    // only the places in it.
     dense_ = countsOf(tallies, first);
     return;
   }
-  std::vector<std::pair<std::string, std::size_t>> noted;
+  // Each tally is asked only for the places it lists itself. A numeral listed by several tallies
+  // has an entry from each of them until the entries are joined.
   for (const NumeralTally* t : tallies) {
     for (const std::uint32_t place : t->few_) {
       char text[kDigits];
       const std::size_t size = textOf(place, text);
-      if (text[0] == first) noted.emplace_back(std::string(text, size), place);
+      if (text[0] == first) few_.emplace_back(std::string(text, size), t->count(place));
     }
   }
-  // Text order puts 10 and 100 before 11. A place noted by several tallies becomes adjacent and is
-  // kept once, as the loop below already sums over all tallies.
-  std::sort(noted.begin(), noted.end());
-  noted.erase(std::unique(noted.begin(), noted.end()), noted.end());
-  for (const auto& [text, place] : noted) {
-    std::uint64_t n = 0;
-    for (const NumeralTally* t : tallies)
-      n += t->count(place);
-    few_.emplace_back(text, n);
-  }
+  sumByNumeral(few_);
 }
 
 std::vector<std::uint64_t> NumeralTally::countsOf(const std::vector<const NumeralTally*>& tallies,
                                                   char first) {
   std::vector<std::uint64_t> counts(kOfSubtree);
+  // A tally whose list still stands gives the places in it, each with its count; only the others
+  // are read page by page.
+  std::vector<const NumeralTally*> paged;
+  std::vector<std::pair<std::size_t, std::uint64_t>> listed;
+  for (const NumeralTally* t : tallies) {
+    if (t->many_) {
+      paged.push_back(t);
+      continue;
+    }
+    for (const std::uint32_t place : t->few_)
+      listed.emplace_back(place, t->count(place));
+  }
   std::size_t ofSize = 1;
   for (std::size_t size = 1; size <= kDigits; ++size, ofSize *= 10) {
     // For first digit 3 and size 2, ofSize is 10 and the range covers values 30 to 39.
     const std::size_t from = kFirstOfSize[size] + static_cast<std::size_t>(first - '0') * ofSize;
     const std::size_t to = from + ofSize;
     std::uint64_t* const into = counts.data() + kFirstOfSubtree[size];
-    for (const NumeralTally* t : tallies) {
+    // Listed places of another size or first digit lie outside the range.
+    for (const auto& [place, n] : listed) {
+      if (place >= from && place < to) into[place - from] += n;
+    }
+    for (const NumeralTally* t : paged) {
       // A page at a time, and only the pages the tally has: the loops over counters have no
       // branch, and the compiler makes vector code of them.
       for (std::size_t at = from; at < to;) {
